The FileCopy tests claim more about leftovers than they check. The test for a missing source or folder says that neither call leaves a copy behind, yet it looks only at the first call's target. The size and full-disk tests look for stray files under one expected temporary name. Please have these tests confirm what the folder really holds after the copy. Also cover a full disk when no earlier copy exists, and a missing source when one does. A partial or stray file beside a backup could be mistaken for a good one, so the tests should catch it.

The weakest spot is the end of ReportsTheErrorOfAMissingSourceOrFolder. Its comment says that neither call leaves a copy behind, but the single check after it asks whether copy.db exists directly in the temporary folder. That is the target of the first call. The second call copies to copy.db inside a folder named no, and nothing looks there.

Suppose CopyFile created the missing folder no, failed later and still returned -ENOENT. Under the present lines the return value matches, copy.db is absent from the top folder, and the test passes with a stray folder left on disk. If I compare the folder's full contents with a set holding just RO1.db, the same behaviour fails, because no appears as an extra entry.

The other two places have a milder form of the same problem. After a copy of each size, and after the copy that fails with -EFBIG, the tests ask only whether the path from FileCopy::temporaryFor exists. If the bytes ever went to a different name than the one temporaryFor reports, the leftover would go unnoticed. With big.db, copy.db and a stray third file in the folder, the present checks pass, while a comparison against big.db and copy.db fails and prints the extra name.

Files::tree suits this well, since it returns every path below a root, relative to that root, as a set of strings. TempDir gives each test a fresh folder, so the expected set is just the files that the test writes plus the copy where one should exist. I prefer literal sets to a snapshot taken before the call, because a snapshot compared with itself would also match if tree returned nothing. The alternative of adding one more exists call per suspected name only catches names that someone has thought of. I keep the existing exists checks anyway, because they tie the result to temporaryFor and still say something specific when they fail.

Two failure cases are worth adding next to these. The existing full-disk test starts with an earlier copy.db, so it shows that old content survives, but it does not show what happens on a first backup. With a 200000-byte source and a 100000-byte limit, the copy probably gets about half of the data onto disk before the write fails. If that half ended up under copy.db, it would look like a backup. The new case expects -EFBIG and a folder that holds big.db alone.

The mirror case is a missing source with an earlier copy in place. In the present test for a missing source there is no earlier copy, so an implementation that opened or truncated the target before noticing the missing source could damage yesterday's backup without that test noticing. FileCopy promises that a failed copy leaves an earlier destination as it was, so the new case expects -ENOENT, the unchanged text, and copy.db as the sole entry.

In the test for missing paths I check the folder after each call separately, so that a leftover is attributed to the call that caused it. The comment there also has to change: it should say that the missing folder is not created, which is what the second comparison pins down. For the size test I also read the source back. A copy that altered RO1.db while producing a correct copy.db would satisfy the present comparison, and a backup must not touch what it backs up.

Two details matter in the code. The sets are written inside EXPECT_EQ, where a comma within braces would split the macro's arguments, so each set needs its own parentheses. The file also names std::set for the first time, so it should include the set header itself. All these expectations follow from what FileCopy already promises, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 
 #include "FileSizeLimit.h"
@@ -36,6 +37,9 @@
     // A zero result means success. The temporary file must be gone afterwards as well.
     ASSERT_EQ(FileCopy::CopyFile(dir.path() / "RO1.db", dir.path() / "copy.db"), 0);
     EXPECT_EQ(Files::read(dir.path() / "copy.db"), bytes);
+    // The source stays as it was, and nothing but the two files is in the folder.
+    EXPECT_EQ(Files::read(dir.path() / "RO1.db"), bytes);
+    EXPECT_EQ(Files::tree(dir.path()), (std::set<std::string>{"RO1.db", "copy.db"}));
     EXPECT_FALSE(std::filesystem::exists(FileCopy::temporaryFor(dir.path() / "copy.db")));
 }
 
@@ -68,16 +72,43 @@
     }
     EXPECT_EQ(result, -EFBIG);
     EXPECT_EQ(Files::read(dir.path() / "copy.db"), "yesterday's backup");
+    // The whole folder is compared, so a leftover under any other name shows too.
+    EXPECT_EQ(Files::tree(dir.path()), (std::set<std::string>{"big.db", "copy.db"}));
     EXPECT_FALSE(std::filesystem::exists(FileCopy::temporaryFor(dir.path() / "copy.db")));
+}
+
+TEST(FileCopy, AFailedFirstCopyLeavesOnlyTheSource) {
+    test::TempDir dir;
+    Files::write(dir.path() / "big.db", pattern(200000));
+    int result = 0;
+    {
+        // There is no earlier copy here. The part written before the limit was reached must not
+        // stay under the target's name, where it would pass for a backup.
+        const test::FileSizeLimit fullDisk(100000);
+        result = FileCopy::CopyFile(dir.path() / "big.db", dir.path() / "copy.db");
+    }
+    EXPECT_EQ(result, -EFBIG);
+    EXPECT_EQ(Files::tree(dir.path()), (std::set<std::string>{"big.db"}));
+}
+
+TEST(FileCopy, AMissingSourceLeavesTheEarlierCopyIntact) {
+    test::TempDir dir;
+    Files::write(dir.path() / "copy.db", "yesterday's backup");
+    EXPECT_EQ(FileCopy::CopyFile(dir.path() / "missing.db", dir.path() / "copy.db"), -ENOENT);
+    EXPECT_EQ(Files::read(dir.path() / "copy.db"), "yesterday's backup");
+    EXPECT_EQ(Files::tree(dir.path()), (std::set<std::string>{"copy.db"}));
 }
 
 TEST(FileCopy, ReportsTheErrorOfAMissingSourceOrFolder) {
     test::TempDir dir;
     Files::write(dir.path() / "RO1.db", "x");
+    // The folder is compared after each call, so a leftover points to the call that made it.
     EXPECT_EQ(FileCopy::CopyFile(dir.path() / "missing.db", dir.path() / "copy.db"), -ENOENT);
-    // A missing destination folder reports ENOENT as well, and neither call leaves a copy behind.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "copy.db"));
+    EXPECT_EQ(Files::tree(dir.path()), (std::set<std::string>{"RO1.db"}));
+    // A missing destination folder reports ENOENT as well, and it is not created for the copy.
     EXPECT_EQ(FileCopy::CopyFile(dir.path() / "RO1.db", dir.path() / "no" / "copy.db"), -ENOENT);
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "copy.db"));
+    EXPECT_EQ(Files::tree(dir.path()), (std::set<std::string>{"RO1.db"}));
 }
 
 TEST(FileCopy, DeleteFileIfExistIgnoresAMissingFile) {
